The RTF round-trip tests check all the editor's formats in one large document. If one format breaks, the comparison stops at the first difference, so the report does not say which other kinds of formatting still work, and the formats are not tried without the rest around them. The test that writes a document again after reading it back covers one of the three round-trip paths. Please make both tests run on each kind of formatting separately as well as on the full document, along every path, with row names that say which kind failed.

The round-trip tests depend on `buildEveryFormat`, which fills one document with everything the editor can produce: character formats, several scripts, paragraph formats, lists and an empty paragraph. `roundTrip_everyFormat_keepsTextAndFormats` builds that document, sends it down the path given by `trip` and compares the copy with the source. That is good coverage, but every data row of that test uses the same document, so the rows only differ by path.

The cost shows up on a failure. `QCOMPARE` returns from the test at the first mismatch. If the raw text differs, the comparison of the two `describe` results does not run at all, and if a run in the first paragraph differs, nothing is learned about the paragraphs that follow. A row called "as written" says which path failed and nothing about the formatting involved.

A second weakness is that the formats only ever appear together. A document with no colours, or one with no list, probably takes a slightly different route through the font and colour tables, and the one large document does not exercise that. Trying each kind of formatting without the others widens the coverage without inventing any format that the tests do not already know to survive.

`roundTrip_twice_givesSameRtf` is narrower still. It writes the large document, reads those bytes with `RtfReader::read` and writes the copy again. It has no data rows, so the path with the line breaks removed and the note-text path are never checked for a stable second write. The comment in `rtf_writer.h` says the RTF means the same with its line breaks removed, so both of those paths should also give a copy that writes to the same bytes.

I want to keep the existing content and cut it at its natural seams. The body of `buildEveryFormat` already falls into blocks: runs in the first paragraph, a centred paragraph with several scripts, a right-aligned paragraph with indent and spacing, the lists, and the empty 16-point paragraph. Each becomes a small function that takes a `QTextCursor &`, as `insertList` already does. A table called `parts()` then gives each function a name and an order.

I considered writing a separate test function for each kind of formatting. That would repeat the same build, trip and compare steps five times, and a new kind of formatting would need a new function in each test. Data rows suit this better, because the file already selects the path that way. With the table, a new part automatically gets rows in both tests and also joins the full document.

Every document needs the same frame. `buildDocument` gives the first paragraph the 5-point side margins, inserts "plain " in the base format, inserts the chosen part, and ends with an indented paragraph reading "last paragraph". The frame matters for the parts that begin with a new block. Without some opening text, the document would start with an empty paragraph that has no font size set. Whether an unset size survives a trip is a separate question, and it should not creep into these rows.

The first part continues the opening paragraph, while the other four start their own. That keeps the full document as it is now: "plain " is followed by "bold " in the same paragraph, and the blocks follow in the same order. The one difference is the text of the final paragraph, which today reads "after an empty paragraph". That would be wrong in a document that has no empty paragraph, so the neutral text replaces it.

Take the paragraph-formats part as an example. Today the right-aligned paragraph, with text indent -18, top margin 3 and bottom margin 10, sits behind the character runs and the scripts. If a colour in the first paragraph came back wrong, a fault in the -18 would stay hidden. With the new rows, "paragraph formats, as written" holds three paragraphs: "plain ", the right-aligned one with its line separator, and "last paragraph". A fault in the indent then fails under that name, whatever happens to the colours.

The empty-paragraph part is the other useful example. Its document is "plain ", an empty block with an Arial 16 char format, and "last paragraph". The 16-point size exists only on the block, so it is easy to lose. At present its loss appears as a difference near the end of a long list. In the new rows it fails as "empty paragraph, as written", in a document with hardly anything else to look at.

The part travels through the test data as an int, just as the trip does. The constant `everyPart` is -1, which cannot be an index into the table. `addPartTrips` starts its loop there, so the full document comes first and the five parts follow. Six documents along three paths make 18 rows, and both tests use the same rows. The full document stays in the set because moving from one kind of formatting to the next is worth checking too.

For the second-write test, the comparison becomes `RtfWriter::write(copy)` against `RtfWriter::write(source)`, with the copy coming from `roundTrip`. On the "as written" path for the full document this is the same check as today. On the other two paths the copy is read from text without line breaks but still has to write to the bytes of the normal form, line breaks included. That is a strict check that the reader does not depend on a CR or LF as a delimiter.

`buildEveryFormat` stays as a thin wrapper, because the full document is still what the note-text line-break check and the LibreOffice check probably want. Neither should need to know about parts. The comment at the top of the file says that `buildEveryFormat` does the filling, so it has to describe `buildDocument` too. The remark about the 5-point margins moves to the helper that now sets them.

The main thing to confirm is that each part passes in its new surroundings. Each one uses only formats that the full document already carries, and the opening and closing paragraphs are formatted as they are there, so I expect no new behaviour to be demanded of the writer or the reader. No existing comparison goes away: the raw text, the described formats and the second write are all still checked on the full document.

@@ -1,7 +1,8 @@
 /*
  * Round-trips rich text through RtfWriter and RtfReader and checks that text, character runs and
- * paragraph formats come back unchanged. buildEveryFormat fills a QTextDocument with character,
- * paragraph and list formats. describe flattens a document into one comparable line per paragraph
+ * paragraph formats come back unchanged. buildDocument fills a QTextDocument with one part of the
+ * editor's formats, such as its lists, and buildEveryFormat fills it with all of them, so that a
+ * failing row names its part. describe flattens a document into one comparable line per paragraph
  * and per run. roundTrip sends a document down one of three paths: the plain RTF bytes, the same
  * bytes with every CR and LF stripped, or the note-text form. Other tests pin fragments of the
  * written RTF, check that a second write after one read gives the same bytes, and, when
@@ -53,17 +54,25 @@
     }
 }
 
-// A note using every format the editor offers.
-void buildEveryFormat(QTextDocument *document)
-{
-    QTextCursor cursor(document);
-    QTextBlockFormat indented;
-    indented.setLeftMargin(5);
-    indented.setRightMargin(5);
-    // These 5-point side margins match the ones the editor-defaults test expects to survive.
-    cursor.setBlockFormat(indented);
-    const QTextCharFormat base = charFormat(QStringLiteral("Arial"), 10);
-    cursor.insertText(QStringLiteral("plain "), base);
+// The format of plain text, which the other character formats start from.
+QTextCharFormat baseFormat()
+{
+    return charFormat(QStringLiteral("Arial"), 10);
+}
+
+// These 5-point side margins match the ones the editor-defaults test expects to survive.
+QTextBlockFormat indentedBlock()
+{
+    QTextBlockFormat format;
+    format.setLeftMargin(5);
+    format.setRightMargin(5);
+    return format;
+}
+
+// Continues the current paragraph with runs of different formats, a tab and escaped characters.
+void insertCharacterFormats(QTextCursor &cursor)
+{
+    const QTextCharFormat base = baseFormat();
     QTextCharFormat format = base;
     format.setFontWeight(QFont::Bold);
     cursor.insertText(QStringLiteral("bold "), format);
@@ -95,17 +104,26 @@
     // Braces and the backslash are RTF syntax and must be escaped; the trailing "-5" must come
     // back as literal text.
     cursor.insertText(QStringLiteral(" {braces} \\ back-slash -5"), base);
-
+}
+
+// Adds a centred paragraph that mixes several scripts.
+void insertScripts(QTextCursor &cursor)
+{
     QTextBlockFormat centred;
     centred.setAlignment(Qt::AlignHCenter);
-    cursor.insertBlock(centred, base);
+    cursor.insertBlock(centred, baseFormat());
     // Cyrillic, Greek, accented Latin with the euro sign, Chinese and an emoji outside the BMP, at
     // two sizes, exercise each way the writer encodes characters.
     cursor.insertText(QStringLiteral("Привет, мир! "), charFormat(QStringLiteral("Calibri"), 12));
     cursor.insertText(QStringLiteral("Καλημέρα κόσμε "), charFormat(QStringLiteral("Calibri"), 14));
     cursor.insertText(QStringLiteral("Grüße € "), charFormat(QStringLiteral("Calibri"), 12));
     cursor.insertText(QStringLiteral("中文 \U0001F600"), charFormat(QStringLiteral("Calibri"), 12));
-
+}
+
+// Adds a right-aligned paragraph with an indent, spacing and a line break.
+void insertParagraphFormats(QTextCursor &cursor)
+{
+    const QTextCharFormat base = baseFormat();
     QTextBlockFormat right;
     right.setAlignment(Qt::AlignRight);
     // The negative first-line indent plus top and bottom spacing test signed and unsigned
@@ -116,19 +134,68 @@
     right.setBottomMargin(10);
     cursor.insertBlock(right, base);
     cursor.insertText(QStringLiteral("right") + QChar(QChar::LineSeparator) + QStringLiteral("second line"), base);
-
+}
+
+// Adds one list of each style, directly after one another.
+void insertLists(QTextCursor &cursor)
+{
     insertList(cursor, QTextListFormat::ListDisc, {QStringLiteral("bullet one"), QStringLiteral("bullet two")});
     insertList(cursor, QTextListFormat::ListDecimal, {QStringLiteral("number one"), QStringLiteral("number two")});
     insertList(cursor, QTextListFormat::ListLowerAlpha, {QStringLiteral("small a"), QStringLiteral("small b")});
     insertList(cursor, QTextListFormat::ListUpperAlpha, {QStringLiteral("large A"), QStringLiteral("large B")});
     insertList(cursor, QTextListFormat::ListLowerRoman, {QStringLiteral("roman i"), QStringLiteral("roman ii")});
     insertList(cursor, QTextListFormat::ListUpperRoman, {QStringLiteral("ROMAN I"), QStringLiteral("ROMAN II")});
-
-    // This paragraph stays empty, so its 16-point size exists only in the block's char format,
-    // which describe records for empty paragraphs.
-    cursor.insertBlock(indented, charFormat(QStringLiteral("Arial"), 16));
-    cursor.insertBlock(indented, base);
-    cursor.insertText(QStringLiteral("after an empty paragraph"), base);
+}
+
+// This paragraph stays empty, so its 16-point size exists only in the block's char format, which
+// describe records for empty paragraphs.
+void insertEmptyParagraph(QTextCursor &cursor)
+{
+    cursor.insertBlock(indentedBlock(), charFormat(QStringLiteral("Arial"), 16));
+}
+
+// One kind of formatting, under the name its data rows show.
+struct Part {
+    const char *name;
+    void (*insert)(QTextCursor &cursor);
+};
+
+// All parts in the order the full document holds them. The character formats come first because
+// they continue the opening paragraph; the others start paragraphs of their own.
+const QList<Part> &parts()
+{
+    static const QList<Part> all = {
+        {"character formats", insertCharacterFormats},
+        {"scripts", insertScripts},
+        {"paragraph formats", insertParagraphFormats},
+        {"lists", insertLists},
+        {"empty paragraph", insertEmptyParagraph},
+    };
+    return all;
+}
+
+// Takes the place of an index into parts() to ask for all of them in one document.
+constexpr int everyPart = -1;
+
+// Puts the chosen part between plain opening text and a plain last paragraph, so that no document
+// starts or ends with an empty paragraph whose font was never set.
+void buildDocument(QTextDocument *document, int part)
+{
+    QTextCursor cursor(document);
+    cursor.setBlockFormat(indentedBlock());
+    cursor.insertText(QStringLiteral("plain "), baseFormat());
+    for (int i = 0; i < int(parts().size()); ++i) {
+        if (part == everyPart || part == i)
+            parts().at(i).insert(cursor);
+    }
+    cursor.insertBlock(indentedBlock(), baseFormat());
+    cursor.insertText(QStringLiteral("last paragraph"), baseFormat());
+}
+
+// A note using every format the editor offers.
+void buildEveryFormat(QTextDocument *document)
+{
+    buildDocument(document, everyPart);
 }
 
 // Gives "-" outside a list, otherwise the style's enum value and the zero-based item index; for
@@ -222,13 +289,18 @@
     }
 }
 
-// The trip is stored as an int and cast back to Trip in each test, one row per path.
-void addTrips()
-{
+// One row per document and path: the full document first, then each part on its own. The trip is
+// stored as an int and cast back to Trip in each test.
+void addPartTrips()
+{
+    QTest::addColumn<int>("part");
     QTest::addColumn<int>("trip");
-    QTest::newRow("as written") << int(Trip::AsWritten);
-    QTest::newRow("line breaks removed") << int(Trip::LineBreaksRemoved);
-    QTest::newRow("note text") << int(Trip::NoteText);
+    for (int part = everyPart; part < int(parts().size()); ++part) {
+        const QByteArray name(part == everyPart ? "every format" : parts().at(part).name);
+        QTest::newRow((name + ", as written").constData()) << part << int(Trip::AsWritten);
+        QTest::newRow((name + ", line breaks removed").constData()) << part << int(Trip::LineBreaksRemoved);
+        QTest::newRow((name + ", note text").constData()) << part << int(Trip::NoteText);
+    }
 }
 
 } // namespace
@@ -237,30 +309,34 @@
     Q_OBJECT
 
 private slots:
-    void roundTrip_everyFormat_keepsTextAndFormats_data() { addTrips(); }
+    void roundTrip_everyFormat_keepsTextAndFormats_data() { addPartTrips(); }
     // Raw text, including line separators, is compared first; describe then points at the first
     // paragraph or run that differs.
     void roundTrip_everyFormat_keepsTextAndFormats()
     {
+        QFETCH(int, part);
         QFETCH(int, trip);
         QTextDocument source;
-        buildEveryFormat(&source);
+        buildDocument(&source, part);
         QTextDocument copy;
         roundTrip(source, &copy, Trip(trip));
         QCOMPARE(copy.toRawText(), source.toRawText());
         QCOMPARE(describe(copy), describe(source));
     }
 
+    void roundTrip_twice_givesSameRtf_data() { addPartTrips(); }
     // A document read from the writer's own output must write back to identical bytes, so the
-    // reader keeps every property the writer emits.
+    // reader keeps every property the writer emits. This holds for each path, because the copy is
+    // always written in the plain byte form.
     void roundTrip_twice_givesSameRtf()
     {
+        QFETCH(int, part);
+        QFETCH(int, trip);
         QTextDocument source;
-        buildEveryFormat(&source);
-        const QByteArray first = RtfWriter::write(source);
+        buildDocument(&source, part);
         QTextDocument copy;
-        RtfReader::read(first, &copy);
-        QCOMPARE(RtfWriter::write(copy), first);
+        roundTrip(source, &copy, Trip(trip));
+        QCOMPARE(RtfWriter::write(copy), RtfWriter::write(source));
     }
 
     void roundTrip_editorDefaults_keepSizeAndIndents_data()
